When the user drags a window to move or resize it, there is no way to change their mind: Escape is handled like any other key while the window keeps following the pointer. Pressing Escape in the dragged window should send it back to its starting rectangle and keep it there until the button is released. That Escape should no longer reach the window's key handler.

During a move or resize loop, `StepLoop` works out `dx` and `dy` as the pointer's offset from `loopCursor_`, and the window follows. The keyboard plays no part in this. `keyPressEvent` only checks `owner_` and `code` and then passes the key to `KeyDown` on the handler, whatever `loop_` says. So Escape in the middle of a drag triggers whatever the program binds to that key, and the drag carries on. The widget has `Qt::ClickFocus`, so the press that starts a drag normally gives it the keyboard focus, and Escape arrives in `keyPressEvent`.

Everything needed to go back is already stored: `BeginLoop` keeps the start rectangle in `loopFrame_` and the start position in `loopCursor_`. I could move the window straight to `loopFrame_`, but then the window procedures would not hear about it. The platform interface promises that every proposal goes through the procedure chain, and a procedure that moves other windows along would leave them behind. One more `StepLoop` call with `loopCursor_` makes both offsets zero and sends the start rectangle through the usual path. A procedure can still adjust that proposal, exactly as if the user had dragged the pointer back. For that step I also set `eventPointer` to the start position, because it is what `CursorPos` answers during a pointer event, and a procedure that asks should get a position that matches the proposal. The previous value is put back afterwards.

The other question is whether Escape should end the loop at once. The button is still down at that point, so later moves and the release would reach the handler as ordinary mouse events, and once the grab is gone the release could land outside the window. I prefer to leave the loop running and make `StepLoop` return early once the drag is cancelled. The interface says that the release sends `ExitSizeMove`, and this keeps that true. Clearing the flag in `BeginLoop` means it does not matter how the previous loop ended.

Take a window at (100, 200) whose drag starts at (150, 210). With the pointer at (190, 240), `dx` is 40 and `dy` is 30, so the window is at (140, 230) if no procedure changes the proposal. Today Escape goes to `KeyDown`, and a further move to (200, 240) puts the left edge at 150. With the new behaviour, Escape brings the window back to (100, 200), and the move to (200, 240) changes nothing.

A held Escape key repeats, so those repeats have to be swallowed during the loop too, without stepping again. A procedure may destroy the window during the step, so nothing after it may touch `owner_`; the widget should outlive the event, since it is probably deleted later. Tests should pin down the restored rectangle for both loops, no `KeyDown` for Escape during a loop, a single `ExitSizeMove` on release, and a second drag that follows the pointer normally. Other keys still go to the handler during a drag.

@@ -133,6 +133,22 @@
     }
 
     QtWindow* owner_;
+    // The running move or resize loop was given up: its window no longer follows the
+    // pointer. The loop itself still ends with the button's release.
+    bool loopCancelled_ = false;
+
+    // Puts the window back where the running loop started: a last step to the loop's
+    // first pointer position, so that the window procedures see the way back as well.
+    void CancelLoop() {
+        if (!owner_ || loopCancelled_) return;
+        QtShared& shared = owner_->shared_;
+        const std::optional<Point> before =
+            std::exchange(shared.eventPointer, owner_->loopCursor_);
+        owner_->StepLoop(owner_->loopCursor_);
+        // A procedure may have destroyed the owner; this widget outlives the event.
+        shared.eventPointer = before;
+        loopCancelled_ = true;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -253,6 +269,11 @@
     void keyPressEvent(QKeyEvent* e) override {
         const int code = VirtualKeyFromQt(e->key(), e->modifiers());
         if (!owner_ || !code) return;
+        // Escape belongs to the loop while one runs, its repeats included.
+        if (code == vk::Escape && owner_->loop_ != QtWindow::Loop::None) {
+            CancelLoop();
+            return;
+        }
         if (WindowHandler* h = owner_->handler_) h->KeyDown(code, ShiftMaskFromQt(e->key(), e->modifiers()));
     }
 
@@ -783,10 +804,13 @@
     loopFrame_ = Frame();
     // Where the press that starts the loop was, as the program saw it (CursorPos).
     loopCursor_ = shared_.eventPointer ? *shared_.eventPointer : CursorNow();
+    widget_->loopCancelled_ = false;
     UpdateGrab();
 }
 
 void QtWindow::StepLoop(Point cursor) {
+    // Given up with Escape: the window stays at its start until the release.
+    if (!widget_ || widget_->loopCancelled_) return;
     const int dx = cursor.x - loopCursor_.x;
     const int dy = cursor.y - loopCursor_.y;
     const std::weak_ptr<int> alive = alive_;
